The graph's right-click menus do not check the selection that their items act on. If a group is right-clicked while other persons or groups are selected too, Rename... and Collapse are greyed out, and Expand and Ungroup can miss the clicked group. Add to Group offers groups that everyone selected already belongs to, and choosing one prepares an edit that adds nobody. Hide also prepares an edit when no visible person is selected.

The Group menu should act on the clicked group. Add to Group and Hide should leave Undo alone when they have nothing to change.

The three symptoms share one cause. Most items in these menus do not work on the object under the pointer. They work on whatever the model has selected, and nothing compares that selection with what the item promises. Usually the two agree, because the press has already selected the object. They differ when the selection holds more than the clicked object, or when it holds nothing that the command could change.

The Group menu is the clearest case. `Open` finds the node, picks `FGroup` for a group, and shows either Expand or Collapse according to that node's `Expanded` flag. It relies on the press having chosen the node and does not ask what else is selected. `GroupMenuShown` then enables Rename and Collapse from `SelectedGroup`, which gives a group only when it is selected alone. The graph commands behind Expand and Ungroup work on the first selected node, not on the one clicked.

Take a person P and an expanded group G, both selected, with P first, and a right click on G. A right press probably keeps an existing multiple selection, since Hide and Contacted Today are meant for several persons. Under the present lines `SelectedGroup` gives none, so Rename and Collapse are both grey. Expand is hidden because G is expanded, and Ungroup would look at P. With two collapsed groups selected, Expand on the second one would reach the first.

The remedy is for `Open` to make the clicked group the whole selection whenever `SelectedGroup()` is not that node. In the example the selection becomes G alone, `SelectedGroup` returns G, and Rename and Collapse are both enabled. Expand and Ungroup then find G as the first and only selected node. If the group is already selected alone, the condition is false, so the selection stays as it is and no selection event is raised.

I considered keeping the multiple selection and having each Group item work on the held reference. That would not fit, because Rename and Collapse are aliases of main-window actions that also serve the Group menu at the top of the window, and they have to keep reading the selection there. The link branch of `Open` already sets the precedent, since it selects an unselected link alone before its menu opens. I put those two steps into a small helper that both branches use.

Choosing the group alone also has to keep the view's current objects consistent. The link branch clears the current node and sets the current link, so the group branch does the reverse: it sets `CurrentNode` and `CurrentNodeIndex` and clears `CurrentLink`. Then it repaints and raises `OnSelect`, so that listeners learn of the new selection. Because a listener might delete the node, I raise the event only after the group has been selected and made the current node, which is the last use of the pointer.

Persons must not be narrowed this way. The Person menu's Hide, Contacted Today and Add to Group are meant for all the selected persons, so reducing the selection there would break them. The new condition therefore starts with `node->IsGroup`, and a right click on a person leaves the selection as the press left it.

Add to Group has a different gap. `FillGroups` adds an enabled item for every group, and its handler calls `PrepareEdit(true)` as soon as the group is found in the model. It does not ask whether anyone would actually join. `PrepareEdit(true)` probably captures the state for Undo, so choosing a group that already holds everyone selected leaves the user with an Undo step that reverses nothing.

For example, suppose one person is selected whose `GroupIDs` already hold the ID of group G. Today G is enabled, and choosing it prepares an edit and runs `AddSelectedToGroup`, although the person is already a member. With the new check, no selected node would be a new member, so G appears greyed and its handler returns before preparing anything. If a second selected person is outside G, the check finds that person, and the item works as before.

The check counts any selected node that is not the group itself and is not already in it. It does not leave out other selected groups, because the command is described as adding the selected nodes, and I do not want to block a case that may work today. The group itself is excluded because a group's members are the other nodes that carry its ID. I keep the greyed groups in the list instead of dropping them, so that the submenu still shows every group in the same order.

The handler asks the same question again when it runs. The selection could change between the opening of the submenu and the choice, just as the group itself could disappear, which is why the group is already held as a `TObjectRef`. Repeating the check costs one walk over the nodes and ensures that the edit is never prepared on the basis of an outdated answer.

`HidePersons` has the same fault in another order. It calls `PrepareEdit(true)` first, then loops, and returns without calling `Edited` if it found no person. It also sets its `hidden` flag for a selected person whose `Visible` is already false, so it reports a Hide Persons step although the picture does not change. I now collect the selected persons first and return before `PrepareEdit` unless at least one of them is visible. With one visible and one already hidden person selected, both are deselected and one step is reported, exactly as now. With only the hidden one selected, nothing happens and that person stays selected.

`ContactedToday` uses the same rule for who counts as a selected person, namely selected and not a group. Since Hide now needs that list before it acts, I let both take it from one helper. The IDs passed to `MarkContacted` and their order stay the same, because the helper walks the model's nodes in the same order.

Tests should cover a right click on a group that is selected together with a person: afterwards only the group is selected, Rename... and Collapse are enabled if it is expanded, and `OnSelect` has been raised once by the opening. They should also check that a right click on one of several selected persons keeps them all selected. For Add to Group, a group that already holds everyone selected should be disabled, while one that lacks a selected person should be enabled and gain that person. For Hide, a call with nobody selected, and one with only hidden persons selected, should leave Undo unchanged.

@@ -22,7 +22,39 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
+
+// Makes the object the only selected one, whatever was selected before.
+void SelectAlone(TEgoNetModel& model, TEgoNetObject& object)
+{
+    model.SelectAll(false);
+    object.SetSelected(true);
+}
+
+// The selected persons in model order, without the groups selected with them.
+QList<TOrganizedNode*> SelectedPersons(const TEgoNetModel& model)
+{
+    QList<TOrganizedNode*> persons;
+    for (TOrganizedNode* node : model.Nodes())
+        if (node->Selected() && !node->IsGroup)
+            persons.append(node);
+    return persons;
+}
+
+// Whether the group would get a new member if the selected nodes were added to it.
+bool WouldGain(const TEgoNetModel& model, const TOrganizedNode& group)
+{
+    for (const TOrganizedNode* node : model.Nodes()) {
+        // The group may be selected too, but it is no member of itself.
+        if (!node->Selected() || node == &group)
+            continue;
+        if (!node->InGroup(group.ID))
+            return true;
+    }
+    return false;
+}
 
 // A caption shows an ampersand as such, not as the mark of a key.
 QString Caption(QString text)
@@ -150,22 +182,34 @@
     // A click on empty space, with no person, group or link under it, gets the Graph menu.
     QMenu* menu = FSpace;
     if (const int n = interaction.NodeAt(at); n >= 0) {
-        // The press chose the person or group already.
+        // The press chose the person or group already, but others may be selected with it.
         TOrganizedNode* node = model.GetNode(n);
         FPersonShown = node;
         menu = node->IsGroup ? FGroup : FPerson;
         // Expand is shown only for a collapsed group and Collapse only for an expanded one.
         FExpand->setVisible(!node->Expanded);
         FCollapse->setVisible(node->Expanded);
+        // The items of the Group menu act on the selection: Rename and Collapse need the group to
+        // be selected alone, and Expand and Ungroup take the first selected node. So the clicked
+        // group is chosen alone. The Person menu serves all selected persons, whose selection
+        // stays.
+        if (node->IsGroup && SelectedGroup() != node) {
+            SelectAlone(model, *node);
+            // The group becomes the current item in place of any link.
+            FView.CurrentNode = node;
+            FView.CurrentNodeIndex = n;
+            FView.CurrentLink = nullptr;
+            FView.update();
+            // Raised last, because a listener may delete the node.
+            Raise(FView.OnSelect, &FView);
+        }
     } else if (const int l = interaction.LinkAt(at).Index; l >= 0) {
         // Chosen as a click chooses it, so that Delete takes this link.
         TEgoNetEdge* link = model.GetShownLink(l);
         // A link that is already selected keeps the rest of the selection. Otherwise it becomes
         // the only selected item.
-        if (!link->Selected()) {
-            model.SelectAll(false);
-            link->SetSelected(true);
-        }
+        if (!link->Selected())
+            SelectAlone(model, *link);
         // The current node is cleared so that the link becomes the current item.
         FView.CurrentNode = nullptr;
         FView.CurrentNodeIndex = -1;
@@ -192,14 +236,20 @@
         if (!group->IsGroup)
             continue;
         QAction* item = FAddToGroup->addAction(Caption(group->Caption()));
+        // A group that everyone selected belongs to already stays in the list, but greyed.
+        item->setEnabled(WouldGain(FView.Model(), *group));
         // The group is held by reference and looked up again, so a group gone by the time the item
         // runs is skipped.
         connect(item, &QAction::triggered, this, [this, target = TObjectRef<TOrganizedNode>(group)] {
-            if (TOrganizedNode* chosen = target.Get(FView.Model())) {
-                FView.PrepareEdit(true);
-                FView.Commands().AddSelectedToGroup(chosen);
-                FView.update();
-            }
+            const TEgoNetModel& model = FView.Model();
+            TOrganizedNode* chosen = target.Get(model);
+            // The selection may have changed since the submenu opened, so it is checked again
+            // before the edit is prepared.
+            if (!chosen || !WouldGain(model, *chosen))
+                return;
+            FView.PrepareEdit(true);
+            FView.Commands().AddSelectedToGroup(chosen);
+            FView.update();
         });
     }
 }
@@ -214,6 +264,7 @@
 
 void TContextMenus::GroupMenuShown()
 {
+    // A group clicked on the graph is selected alone by the time its menu opens (see Open).
     const TOrganizedNode* group = SelectedGroup();
     FActions.RenameGroup->setEnabled(group);
     // Collapse is enabled only when that group is expanded.
@@ -248,9 +299,8 @@
 {
     // Groups are left out; only selected persons are marked.
     QStringList ids;
-    for (const TOrganizedNode* node : FView.Model().Nodes())
-        if (node->Selected() && !node->IsGroup)
-            ids.append(node->ID);
+    for (const TOrganizedNode* person : SelectedPersons(FView.Model()))
+        ids.append(person->ID);
     // With no person selected, or no MarkContacted handler, nothing happens.
     if (!ids.isEmpty() && MarkContacted)
         MarkContacted(ids);
@@ -259,20 +309,19 @@
 void TContextMenus::HidePersons()
 {
     TEgoNetModel& model = FView.Model();
-    // PrepareEdit comes before the loop, but when no person was hidden the method returns without
-    // calling Edited.
+    const QList<TOrganizedNode*> persons = SelectedPersons(model);
+    // A selected person may be off the picture already. Unless at least one is still visible,
+    // there is nothing to hide, and the method returns before an edit is prepared.
+    const bool anyVisible = std::any_of(persons.cbegin(), persons.cend(),
+                                        [](const TOrganizedNode* person) { return person->Visible; });
+    if (!anyVisible)
+        return;
     FView.PrepareEdit(true);
-    bool hidden = false;
-    for (TOrganizedNode* node : model.Nodes()) {
-        if (!node->Selected() || node->IsGroup)
-            continue;
-        node->Visible = false;
+    for (TOrganizedNode* person : persons) {
+        person->Visible = false;
         // A hidden person is also deselected, and the link selection is then updated to match.
-        node->SetSelected(false);
-        hidden = true;
-    }
-    if (!hidden)
-        return;
+        person->SetSelected(false);
+    }
     model.UpdateLinkSelection();
     FView.UpdateCurrent();
     FView.Edited(QStringLiteral("Hide Persons"));
